A row with a value too large for the row file is refused only after part of that row has already been buffered. A caller that catches the error, leaves the row out and carries on gets a damaged file that Commit still puts in place. The message does not say which row or column is at fault either. A refused row should leave the file as it was, and the error should name the row, the column and the file. If writing a row or completing the file fails partway, later WriteRow and Commit calls should fail with a clear message instead of producing a damaged file.

WriteRow makes two checks before it touches the buffer: the file must not be complete, and the row must have one value per column. After that it puts the row marker and visits the values one after the other. The limit on a value's size is checked much later, in putBlob, when the marker and any values before the large one are already in the buffer.

The comment in putBlob says that an oversized value is refused before anything is buffered. That holds for the value itself, because the check comes before its length prefix, but it does not hold for the row around it. When putBlob throws, nothing removes the row marker, and rows is not incremented because that statement is never reached. The writer is left with the beginning of a row that it does not count.

Take a table with the columns Id and Data, two rows already written, and a third row whose Data has 4294967296 bytes, one more than 0xFFFFFFFF. Today the caller gets "A value of 4294967296 bytes is too large for a row file". If it skips that row and writes the next one, the next row marker lands in the middle of the abandoned row. A reader then probably takes the new row's bytes for the missing value.

What makes this worse is that the damage goes unnoticed while writing. The stray bytes pass through the same buffer as all others, so they are probably covered by the checksum as well, and Commit has no reason to object. It writes the end marker and a row count that omits the abandoned row, and then replaces the target.

The message is also of little help to the person who sees it. It gives a size, but neither the row, the column nor the file. In a table with several text or binary columns, somebody has to search the data for a value of that length. WriteRow has the column descriptions and the number of rows written so far, so it can say exactly where the value is.

I therefore check the sizes of all values in a row before the row marker is put. checkRow walks the row, asks blobSize for the length of each text or binary value, and throws on the first one above kMaxBlobSize. It changes no state, so after a refusal the buffer, the row count and the phase are what they were before the call. The caller can leave the row out and continue.

For the example above, the new message is: A value of 4294967296 bytes is too large for a row file: row 3, column 2 "Data" in "x.qvr". I keep the existing wording at the front and add the location behind it, so code that looks for the familiar start still finds it. The row number is rows + 1, the place the row would have had in the file. It counts no rows that were refused earlier.

An alternative is to remember the buffer's length at the start of a row and cut the buffer back when something throws. That is not reliable here, because put can flush in the middle of a row, and the start of the row is then already in the file. Holding a whole row back until it is complete would avoid that, but it would change when data leaves the buffer just to handle an error that can be detected beforehand.

Checking first does not help with failures that only show up during the work, such as a full disk or a failed allocation. In those cases I cannot tell how many bytes have reached the file, so I do not try to repair anything. The writer has to remember that it was interrupted and refuse to go on. A single committed flag cannot express that, so I replace it with a phase that has four values: Ready, InRow, Sealing and Complete.

WriteRow sets the phase to InRow just before the row marker and back to Ready once the row is counted. If anything throws in between, the phase simply stays at InRow, so no try block is needed and the visitor can stay as it is. The next WriteRow or Commit then reports, for a failure in the third row, that the row file cannot be continued because writing row 3 failed. The original exception still reaches the caller of the failing call unchanged.

Commit has the same problem in another form. Before it replaces the target, it seeks to kRowCountOffset, which is 12, and writes the eight bytes of the count, so the stream then stands at offset 20. If the replacement fails and the caller tries Commit again, the present code puts a second end marker and count, and these go to offset 20, over the column descriptions. The comment even says that WriteRow is still accepted in that state, and its rows would go to the same place.

With the phase, Commit moves to Sealing before the end marker and to Complete only after the stream's own Commit has returned. A second call after success still returns without doing anything, while a call after a failure throws. I considered allowing a repeat of just the replacement step, but that depends on whether the safe stream can be committed again after an error, which would have to be checked first. Refusing is the safe answer, and the caller can write the file again with a new writer.

The behaviour for correct callers stays the same. The message for a row after a successful Commit keeps its text, and a row with the wrong number of values is still refused before the phase changes, so writing can continue after it. Column names also go through putBlob, so its own check has to remain for them. The extra cost per row is one pass over the values that compares lengths and allocates nothing unless it has an error to report.

A test should write a good row, have an oversized one refused, write another good row, commit, and read back exactly two rows. It needs a value of at least 4 GiB, so it probably belongs among the slow tests. The refusal's text should be compared for row, column and file name. A cheaper test can make the replacement fail, for example with a directory at the target path, and expect both WriteRow and a second Commit to throw. The quiet second Commit after success deserves a check too.

@@ -5,7 +5,9 @@
  * to a TqvSafeFileStream when the buffer passes 256 KiB, updating the running checksum as it goes.
  * The constructor writes the header and columns, WriteRow appends one row per call, and Commit
  * seals the file. Commit then patches the header's row count and commits the stream, after which
- * no further rows are accepted.
+ * no further rows are accepted. A row with a value too large for the format is refused before any
+ * of its bytes are buffered, so the caller may leave it out and go on. A failure while a row or
+ * the trailer is being written cannot be undone: the writer then refuses further rows and Commit.
  */
 #include "qvDB/data/qvRowFile.h"
 
@@ -31,6 +33,27 @@
   }
 }
 
+// The most bytes a text or binary value may have: its length prefix is 32 bits.
+constexpr std::uint64_t kMaxBlobSize = 0xFFFFFFFFull;
+
+// The bytes a value puts behind a length prefix; 0 for the kinds that have no prefix.
+std::size_t blobSize(const TqvVariant &value) {
+  if (const auto *text = std::get_if<std::string>(&value.value()))
+    return text->size();
+  if (const auto *bytes = std::get_if<TqvBytes>(&value.value()))
+    return bytes->size();
+  return 0;
+}
+
+// A column as error messages name it, counted from 1, e.g. column 2 "Notes"; a column without a
+// name is told by its number alone.
+std::string describeColumn(std::size_t index, const TqvRowFileColumn &column) {
+  std::string text = "column " + std::to_string(index + 1);
+  if (!column.Name.empty())
+    text += " \"" + column.Name + "\"";
+  return text;
+}
+
 } // namespace
 
 EqvRowFileError::EqvRowFileError(const std::string &fileName, const std::string &reason)
@@ -51,7 +74,16 @@
   // zlib's starting value for a fresh CRC-32, extended by each flush.
   uLong crc = crc32(0, nullptr, 0);
   std::uint64_t rows = 0;
-  bool committed = false;
+  // What the writer is in the middle of. InRow and Sealing outlast the call that set them only
+  // when it threw: some of its bytes may then be in the buffer or in the file, and they cannot be
+  // taken back.
+  enum class Phase {
+    Ready,   // between rows
+    InRow,   // a row is being written
+    Sealing, // Commit is at work
+    Complete // Commit has succeeded
+  };
+  Phase phase = Phase::Ready;
 
   void put(const void *data, std::size_t size) {
     buffer.append(static_cast<const char *>(data), size);
@@ -79,9 +111,9 @@
     put(b, 8);
   }
   void putBlob(const void *data, std::size_t size) {
-    // The length prefix is 32 bits, so a value of 4 GiB or more cannot be written and is refused
-    // before anything is buffered.
-    if (size > 0xFFFFFFFFull)
+    // The values of a row have passed checkRow before the row was begun, so this refuses only a
+    // column name of 4 GiB or more, and the constructor fails with it.
+    if (size > kMaxBlobSize)
       throw EqvError("A value of " + std::to_string(size) + " bytes is too large for a row file");
     putU32(std::uint32_t(size));
     put(data, size);
@@ -95,6 +127,34 @@
                   uInt(buffer.size() - checksumFrom));
     onFile("write", target, [&] { file->Write(buffer.data(), buffer.size()); });
     buffer.clear();
+  }
+  // Refuses to go on once the file is complete, or once a failure has left a part of a row or of
+  // the trailer behind.
+  void requireReady() const {
+    switch (phase) {
+    case Phase::Ready:
+      return;
+    case Phase::InRow:
+      // The failed row was never counted, so it is the one after the rows written so far.
+      throw EqvError("The row file \"" + target + "\" cannot be continued: writing row " +
+                     std::to_string(rows + 1) + " failed");
+    case Phase::Sealing:
+      throw EqvError("The row file \"" + target + "\" cannot be continued: completing it failed");
+    case Phase::Complete:
+      throw EqvError("The row file \"" + target + "\" is already complete");
+    }
+  }
+  // Refuses a row with a value that its length prefix cannot describe, naming the first such
+  // value. Nothing is changed, so the next row can be written as if this one had not been given.
+  // The row number is the place the row would have had in the file, counted from 1.
+  void checkRow(const std::vector<TqvVariant> &row) const {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::size_t size = blobSize(row[i]);
+      if (size > kMaxBlobSize)
+        throw EqvError("A value of " + std::to_string(size) + " bytes is too large for a row file: row " +
+                       std::to_string(rows + 1) + ", " + describeColumn(i, columns[i]) + " in \"" +
+                       target + "\"");
+    }
   }
 };
 
@@ -133,13 +193,16 @@
 
 void TqvRowFileWriter::WriteRow(const std::vector<TqvVariant> &row) {
   State &s = *state_;
-  if (s.committed)
-    throw EqvError("The row file \"" + s.target + "\" is already complete");
+  s.requireReady();
   // Every row must give one value per column, in column order; a row of 3 values for 4 columns is
   // refused before any byte is buffered.
   if (row.size() != s.columns.size())
     throw EqvError("A row of " + std::to_string(row.size()) + " values for " +
                    std::to_string(s.columns.size()) + " columns in \"" + s.target + "\"");
+  // The sizes are checked for the whole row first: once the row marker is put, a refusal would
+  // leave the beginning of a row in the file.
+  s.checkRow(row);
+  s.phase = State::Phase::InRow;
   s.putByte(kRowMarker);
   for (const TqvVariant &value : row) {
     struct Visitor {
@@ -170,13 +233,19 @@
     std::visit(Visitor{s}, value.value());
   }
   ++s.rows;
+  // Reached only when the whole row was put; after a failure the phase stays InRow.
+  s.phase = State::Phase::Ready;
 }
 
 void TqvRowFileWriter::Commit() {
   State &s = *state_;
   // A second Commit does nothing, so the trailer is never written twice.
-  if (s.committed)
+  if (s.phase == State::Phase::Complete)
     return;
+  // After a failure the file may hold a part of a row or an earlier trailer; sealing it would put
+  // a damaged file in place of the target.
+  s.requireReady();
+  s.phase = State::Phase::Sealing;
   s.putByte(kEndMarker);
   s.putU64(s.rows);
   // Flushing first makes the CRC cover the end marker and the row count before the trailer is
@@ -196,8 +265,10 @@
     s.file->Seek(kRowCountOffset);
     s.file->Write(count, sizeof count);
   });
+  // The stream now stands right behind the row count in the header, so anything written after a
+  // failure here would overwrite the column descriptions.
   onFile("replace", s.target, [&] { s.file->Commit(Durable); });
-  // Set only after the stream's Commit succeeded; if any step throws, the file stays unsealed and
-  // WriteRow is still accepted.
-  s.committed = true;
-}
+  // Set only after the stream's Commit succeeded; if any step throws, the phase stays Sealing and
+  // both WriteRow and Commit are refused from then on.
+  s.phase = State::Phase::Complete;
+}
